EncodeCp1251 and ReplaceNonCp1251 damage Cyrillic text whose accented letters arrive decomposed, as a base letter followed by a combining mark. The letter й spelled as и plus U+0306 comes out as "и?", although Windows-1251 has й. Names pasted or imported in that spelling are spoiled for no reason the user can see. When a base letter and the mark directly after it spell a letter of the code page, such as й, ё, ї, ў, ѓ or ќ in either case, both functions should yield that one letter. Other marks should still become '?', and single-character queries should answer as before.

Unicode has two equivalent spellings for a letter such as й: the single code point U+0439, or и (U+0438) followed by the combining breve U+0306. Both look the same on screen, and some platforms and applications probably hand out the second form when text is copied or exported. Windows-1251 has a byte for the composed letter but none for the mark, so the conversion depends on which spelling happens to arrive.

The cause lies in forEachCharacter. It joins two UTF-16 units only when they form a well-formed surrogate pair, and it passes everything else to byteOf one QChar at a time. The base letter therefore gets its own byte, the mark gets -1, and EncodeCp1251 turns that -1 into '?'. ReplaceNonCp1251 is an encode followed by a decode, so it shows the same damage.

Take и followed by U+0306. At present the sink is called twice, first with the byte of и and then with -1, so ReplaceNonCp1251 returns "и?". With the new lines, composedByteOf finds the entry that maps 0x0438 and the breve to 0x0439, the sink is called once with the byte of й, and the result is "й". In the same way, Е followed by U+0308 gives "Е?" now and "Ё" afterwards.

The obvious alternative is to run QString's normalisation to form C over the whole text before encoding. I decide against it because it changes more than this problem needs. The letter u followed by U+0308 would become ü, which the code page lacks, so today's "u?" would shrink to "?" and lose a readable letter. Normalisation also replaces some single characters with equivalents. A small table restricted to letters the code page holds can only join a pair when the result has a byte.

That table has twelve entries: the capital and small forms of six letters, made with the acute, the breve or the diaeresis. I store the code point of the composed letter rather than its byte and pass it through byteOf. The mapping from characters to bytes then stays in one place, and the new table only states facts about Unicode spelling. The helper returns -1 when there is no match, which is the convention byteOf already uses.

The joining belongs in forEachCharacter, because that is where the code already decides how many units make one character. Putting it in EncodeCp1251 would need a second lookahead next to the surrogate one. I read the following unit once into next, with a null QChar at the end of the text. A null QChar is neither a low surrogate nor one of the marks, so both checks are safe on the last character.

The surrogate check stays first and keeps its result: a well-formed pair still gives one '?', and an unpaired surrogate still reaches byteOf on its own, since it matches no base letter in the table. A mark at the start of the text has no letter before it and still becomes '?'. The same holds for a mark after a letter that does not combine with it. The vowel а with U+0301, a common way to show stress in Russian, remains "а?", because the code page has no such letter.

Only the mark directly after the base is considered. With и, U+0306 and U+0301 in that order, the first two become й and the remaining acute becomes '?'. If another mark stands between и and the breve, nothing is joined and the result is what it is today. Handling reordered marks would mean implementing canonical ordering, which is too much for this purpose. No entry's composed letter appears as a base in the table, so one step of lookahead is enough.

IsCp1251Representable and Cp1251ByteOf take a single QChar and cannot know what precedes it, so they keep their answers: U+0306 on its own is still not representable. This matters because the record file writer tests individual code points with IsCp1251Representable, so it probably still objects to decomposed text that has not passed through ReplaceNonCp1251 first. I put a comment on that function so that nobody assumes the two views agree for a mark.

Callers of ReplaceNonCp1251 can now get back a text shorter than their input where they used to get one of equal length. The function can already shorten text, because a surrogate pair collapses to one '?', so this is not a new kind of result. The edit widget cleans pasted text this way before it applies its maximum length, so a composed letter takes one position there instead of two. The reservation in EncodeCp1251 remains a valid upper bound, since joining only reduces the number of bytes, but its comment has to give the second reason. Decoding is untouched, and because the code page contains no combining marks, decoded text still encodes back to the same bytes.

Tests should pin down all twelve pairs through ReplaceNonCp1251, each compared with its composed letter, and at least one through EncodeCp1251 to confirm a single byte. Further cases worth having are a lone mark, а with U+0301, u with U+0308, a composed letter followed by a second mark, and a pair at the very end of the text. One more check should confirm that IsCp1251Representable still rejects U+0306.

@@ -1,8 +1,10 @@
 /*
  * Converts between QString and Windows-1251 bytes using one table of code points for bytes 0x80 to
  * 0xFF, while lower bytes map to themselves. Encoding finds each character's byte through byteOf,
- * and a character without a byte becomes '?'. Decoding indexes the table directly, so every byte
- * yields a character. ReplaceNonCp1251 is a round trip through both directions.
+ * and a character without a byte becomes '?'. A base letter and a combining mark that spell a letter
+ * of the code page are encoded as that letter. Decoding indexes the table directly, so every byte
+ * yields a character. ReplaceNonCp1251 is a round trip through both directions, so it returns such
+ * a letter composed.
  */
 #include "core/Cp1251.h"
 
@@ -31,6 +33,33 @@
     0x0448, 0x0449, 0x044A, 0x044B, 0x044C, 0x044D, 0x044E, 0x044F,
 };
 
+// Combining marks that Unicode text may store apart from their letter.
+constexpr char16_t kAcute = 0x0301;
+constexpr char16_t kBreve = 0x0306;
+constexpr char16_t kDiaeresis = 0x0308;
+
+struct ComposedLetter {
+    char16_t base;
+    char16_t mark;
+    char16_t letter;
+};
+
+// The letters of the code page that Unicode can also spell as a base letter and a mark.
+constexpr std::array<ComposedLetter, 12> kComposedLetters = {{
+    {0x0413, kAcute, 0x0403},     // capital GJE
+    {0x0433, kAcute, 0x0453},     // small GJE
+    {0x041A, kAcute, 0x040C},     // capital KJE
+    {0x043A, kAcute, 0x045C},     // small KJE
+    {0x0418, kBreve, 0x0419},     // capital SHORT I
+    {0x0438, kBreve, 0x0439},     // small SHORT I
+    {0x0423, kBreve, 0x040E},     // capital SHORT U
+    {0x0443, kBreve, 0x045E},     // small SHORT U
+    {0x0415, kDiaeresis, 0x0401}, // capital IO
+    {0x0435, kDiaeresis, 0x0451}, // small IO
+    {0x0406, kDiaeresis, 0x0407}, // capital YI
+    {0x0456, kDiaeresis, 0x0457}, // small YI
+}};
+
 // -1 when the character has no byte.
 int byteOf(QChar c)
 {
@@ -48,17 +77,33 @@
     return -1;
 }
 
-// Calls sink(byte-or-minus-one) once per character, a surrogate pair counting as one.
+// The byte of the letter that a base letter and the mark after it spell, -1 when they spell none.
+int composedByteOf(QChar base, QChar mark)
+{
+    for (const ComposedLetter& entry : kComposedLetters)
+        if (entry.base == base.unicode() && entry.mark == mark.unicode())
+            return byteOf(QChar(entry.letter));
+    return -1;
+}
+
+// Calls sink(byte-or-minus-one) once per character. A surrogate pair counts as one, and so does a
+// base letter with a mark when the code page has the letter they spell.
 template <typename Sink>
 void forEachCharacter(const QString& text, Sink sink)
 {
     for (qsizetype i = 0; i < text.size(); ++i) {
         const QChar c = text.at(i);
+        // The null character after the last one is neither a low surrogate nor a mark.
+        const QChar next = i + 1 < text.size() ? text.at(i + 1) : QChar();
+        const int composed = composedByteOf(c, next);
         // Only a well-formed pair is skipped as one character and gives one '?'; an unpaired
         // surrogate is looked up on its own.
-        if (c.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate()) {
+        if (c.isHighSurrogate() && next.isLowSurrogate()) {
             ++i;
             sink(-1);
+        } else if (composed >= 0) {
+            ++i; // the mark is part of the letter
+            sink(composed);
         } else {
             sink(byteOf(c));
         }
@@ -67,6 +112,8 @@
 
 } // namespace
 
+// Judges one QChar alone: a combining mark has no byte, even where EncodeCp1251 would join it to
+// the letter before it.
 bool IsCp1251Representable(QChar c)
 {
     return byteOf(c) >= 0;
@@ -88,7 +135,8 @@
 QByteArray EncodeCp1251(const QString& text)
 {
     QByteArray bytes;
-    // One byte per UTF-16 unit is an upper bound, since a surrogate pair shrinks to a single byte.
+    // One byte per UTF-16 unit is an upper bound, since a surrogate pair shrinks to a single byte,
+    // as does a base letter joined with its mark.
     bytes.reserve(text.size());
     forEachCharacter(text, [&](int b) { bytes.append(b < 0 ? '?' : char(b)); });
     return bytes;
